The claim tests leave some of the user's answers to North's discard unchecked. No test has East take a win that West is also waiting for, claim an offered pung, or pass on that pung. Please cover these three answers, checking who wins and pays, whether a tile is drawn, and where the discard ends up. A mistake there would corrupt a hand without any test noticing.

The win-order tests set up East and West both waiting on bamboo 3, and the case on North's discard ends with `winner` 2 and `reason` 3 because East passes. That pins the order of asking, but only through the refusal. If `ClaimWin` credited the wrong seat, or charged someone other than North, nothing here would fail. Likewise, the last claim test finishes with a kong, where East holds 11 concealed tiles after taking a replacement. The two quieter answers to North's discard, a pung and a pass, have no case of their own.

For the win I reuse the `WinOrder` fixture, since its position already has East and West both waiting on bamboo 3. North throws bamboo 3, East calls `ClaimWin`, and the hand must end with `winner` 0, `reason` 3 and no open prompt. I do not write down a fixed score, because East's multiplier depends on scoring rules that this test is not about. Instead I check that `deltas[0]` is positive and that the whole array equals `{deltas[0], 0, 0, -deltas[0]}`. This states that North alone pays and that West gets nothing, whatever the hand is worth.

For the other two answers I give East exactly two dots 7 and no neighbouring dots. A hand with three copies would also be offered a kong, and after the pung it would still hold a fourth dots 7, which could blur what the next prompt should be. With two copies the question is plainly pung or pass. Passing `"7p"` as `outOfWall` accounts for the copy on North's row, so the wall holds just the one remaining copy.

The two answers differ mainly in the wall. In this layout four hands of thirteen tiles and one discarded tile are out of the wall, so `wallPos` starts at 53. After `ClaimPung` it must still be 53, the meld must be `{7, 7, 7, 0}`, North's row must be empty, and East must be at `DiscardPrompt`. After `PassClaim` it must be 54, with the drawn tile in slot 13 and dots 7 still on North's row. I fix the next draw as characters 9 so that the drawn tile neither completes East's hand nor allows a kong; East therefore goes straight to `DiscardPrompt` there too. The command documentation promises both behaviours: a pung is followed by a discard without a draw, and a pass on North's discard makes the user draw.

I considered folding the pung and the pass into one test, but each answer consumes the offer, so the position would have to be laid out again halfway through. Separate tests also name the broken answer directly when one fails. None of the three needs an engine seat to choose a discard, so the expectations do not depend on samples or on the seed.

@@ -160,6 +160,19 @@
   EXPECT_EQ(table.state.pendingDiscarder, kNoSeat);
 }
 
+TEST_F(WinOrder, OnNorthsDiscardEastMayTakeTheWinBeforeWest) {
+  table.Discarded(3, Tile("3s"));
+  ResolveDiscard(table.flow, 3);
+  ASSERT_TRUE(ClaimWin(table.flow));
+  EXPECT_EQ(table.flow.lastHand->winner, 0);
+  EXPECT_EQ(table.flow.lastHand->reason, 3);
+  EXPECT_EQ(table.state.promptState, PromptState::NoPrompt);
+  // North alone pays; West, waiting on the same tile, gets nothing.
+  const SeatScores& deltas = table.state.handDeltas;
+  EXPECT_GT(deltas[0], 0);
+  EXPECT_EQ(deltas, SeatScores({deltas[0], 0, 0, -deltas[0]}));
+}
+
 TEST_F(WinOrder, WithoutWinsOnDiscardsNobodyIsOfferedAWin) {
   table.state.rules.DiscardWinAllowed = 0;
   table.Discarded(3, Tile("3s"));
@@ -228,5 +241,32 @@
   EXPECT_EQ(TileTotal(table.Hand(0)), 11);
 }
 
+TEST(Claims, AfterAPungOfNorthsDiscardTheUserDiscardsWithoutDrawing) {
+  FlowTable table;
+  table.Position({"77p2345678m19sEC", kIdleSouth, "2345678s345678m", kIdleNorth}, "", "7p");
+  table.Discarded(3, Tile("7p"));
+  const int wallPos = table.state.wallPos;
+  ResolveDiscard(table.flow, 3);
+  ASSERT_TRUE(ClaimPung(table.flow));
+  EXPECT_EQ(table.state.seats[0].melds[0], (MeldRecord{7, 7, 7, 0}));
+  EXPECT_EQ(table.state.seats[3].discardCount, 0);
+  EXPECT_EQ(table.state.wallPos, wallPos);
+  EXPECT_EQ(table.state.promptState, PromptState::DiscardPrompt);
+}
+
+TEST(Claims, PassingOnNorthsDiscardLeavesItInTheRowAndTheUserDraws) {
+  FlowTable table;
+  table.Position({"77p2345678m19sEC", kIdleSouth, "2345678s345678m", kIdleNorth}, "9m", "7p");
+  table.Discarded(3, Tile("7p"));
+  const int wallPos = table.state.wallPos;
+  ResolveDiscard(table.flow, 3);
+  ASSERT_TRUE(PassClaim(table.flow));
+  EXPECT_EQ(table.state.seats[3].discards[0], Tile("7p"));
+  EXPECT_EQ(table.state.seats[3].discardCount, 1);
+  EXPECT_EQ(table.state.wallPos, wallPos + 1);
+  EXPECT_EQ(table.state.seats[0].hand[13], Tile("9m"));
+  EXPECT_EQ(table.state.promptState, PromptState::DiscardPrompt);
+}
+
 }  // namespace
 }  // namespace velmora
